When the arena scene loses an object or a component that the physics content tests rely on, loading it complains about the floor alone and says only that the arena did not load. A ray that hits nothing has its result used regardless, which can crash the run. Such faults should end as ordinary test failures that say what is missing or which ray missed, so a broken scene file is quick to mend.

After the scene load, loadArena looks up "Floor" and throws "the arena did not load" if that object is absent. That is its whole check: it does not ask whether Floor has its BoxCollider, and it says nothing about Ball, Rail, Zone or Terrain. The tests that call it probably follow their own lookups of those objects straight through a pointer, so an incomplete Arena.json can get past loadArena and become a null dereference later. The three ray queries have the same weakness, because each one applies -> to the result of Physics::raycast without asking whether there was a hit.

I check the arena in loadArena instead of guarding each lookup in the tests. It is the one place that runs before any of those lookups, and it already reports failure by throwing, which suits a function that returns a reference. A small template, noteMissing, takes the component type and the object name and appends to a string when either is absent. The component's name comes from staticTypeName, which BL_COMPONENT gives every concrete component. Collecting the gaps before throwing means that a scene with two faults reports both in one run. The rays are different: they sit directly in a test body, so ASSERT_TRUE works there and needs no helper.

Suppose Rail is renamed in the scene file. Today Floor is still found, so loadArena returns normally and the fault surfaces only where something uses Rail. With the new check it throws "the arena lacks Rail's CapsuleCollider (no such object)". If Rail exists but has lost its collider, the text is the same without the part in brackets. For the rays, take the one cast down from (10, 10, 2.5): if nothing is below it, the present line reads distance from an empty result, whereas the new lines stop the test and say that this ray hit nothing. If it hits the wrong thing, the distance check against 8.25 still fails, and it now also names the object that was hit.

Two consequences are worth accepting. Any test that calls loadArena now fails when any of the listed components is missing, even one that it does not use itself; the scene is a shared fixture, so an early and complete report seems better than a partial pass. A ray that misses also ends its test, so the later rays are not tried, but continuing would need a guard around every use of the result. Ball is checked for both SphereCollider and Rigidbody, so if the object itself is gone it appears twice in the message, which is harmless.

The expected values stay as they are: 8.25, 10.0f - 1.6f and "Zone", with the same tolerance for the two distances. The lookups go through GameObject::find, which sees active objects only, so an object that is present but inactive is also reported as "no such object". The list in loadArena has to grow when a test starts to rely on another arena component, and I say so in a comment beside it.

@@ -54,9 +54,25 @@
     GameObject& loadArena() {
         world->setBuildList({loader.loadScene("scenes/Arena.json")});
         world->loadScene(0);
-        GameObject* floor = GameObject::find("Floor");
-        if (!floor) throw std::runtime_error("the arena did not load");
-        return *floor;
+        // The tests use these without a check of their own, so a component that a test newly
+        // relies on belongs in this list. All gaps are collected before the throw.
+        std::string missing;
+        noteMissing<BoxCollider>("Floor", missing);
+        noteMissing<SphereCollider>("Ball", missing);
+        noteMissing<Rigidbody>("Ball", missing);
+        noteMissing<CapsuleCollider>("Rail", missing);
+        noteMissing<BoxCollider>("Zone", missing);
+        noteMissing<MeshCollider>("Terrain", missing);
+        if (!missing.empty()) throw std::runtime_error("the arena lacks " + missing);
+        return *GameObject::find("Floor");
+    }
+    // Adds "<object>'s <component>" to the list unless the active object `name` holds a T.
+    template <class T> static void noteMissing(const char* name, std::string& missing) {
+        const GameObject* go = GameObject::find(name);
+        if (go && go->getComponent<T>()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + "'s " + std::string(T::staticTypeName());
+        if (!go) missing += " (no such object)";
     }
     content::ContentLoader loader{kRoot};
 };
@@ -112,15 +128,19 @@
     EXPECT_EQ(material->name(), "Bouncy");
 
     // The shapes are in the world at their sizes: the rail's centre is raised, the post scaled.
-    EXPECT_NEAR(Physics::raycast(Ray({10, 10, 2.5f}, {0, -1, 0}))->distance, 8.25f, 1e-3f);
+    auto railHit = Physics::raycast(Ray({10, 10, 2.5f}, {0, -1, 0}));
+    ASSERT_TRUE(railHit) << "the ray down from (10, 10, 2.5) hit nothing";
+    EXPECT_NEAR(railHit->distance, 8.25f, 1e-3f) << "hit " << railHit->collider->gameObject().name();
     // Starting at x = -20, the ray must travel 8.4 and stop at x = -11.6, which is 1.6 short of x
     // = -10.
-    EXPECT_NEAR(Physics::raycast(Ray({-20, 1, 0}, {1, 0, 0}))->distance, 10.0f - 1.6f, 1e-3f);
+    auto postHit = Physics::raycast(Ray({-20, 1, 0}, {1, 0, 0}));
+    ASSERT_TRUE(postHit) << "the ray along +x from (-20, 1, 0) hit nothing";
+    EXPECT_NEAR(postHit->distance, 10.0f - 1.6f, 1e-3f) << "hit " << postHit->collider->gameObject().name();
     // Zone is a trigger, so the query asks for triggers explicitly and does not lean on the
     // world's setting.
-    EXPECT_EQ(Physics::raycast(Ray({0, 10, 10}, {0, -1, 0}), 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)
-                  ->collider->gameObject().name(),
-              "Zone");
+    auto zoneHit = Physics::raycast(Ray({0, 10, 10}, {0, -1, 0}), 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(zoneHit) << "the ray down from (0, 10, 10) hit nothing";
+    EXPECT_EQ(zoneHit->collider->gameObject().name(), "Zone");
 }
 
 TEST_F(PhysicsContentTest, TheLoadedBallBouncesOffTheLoadedFloor) {
